The animation player tests check `advance` one tick at a time. Nothing follows an animation from tick to tick, although that is how the game plays it. A fault that shows only when one tick starts from the state the last one left would pass: after a wrap, a stop or a turn, after the animation is switched mid-run, or after a saved state is read back. Please cover runs of several ticks in the forward, backward and bounce modes, including those cases, and check the box at times reached by playing.

The tables around `AdvanceStepsEveryMode` describe single steps. Its heading says so: one advance at step 1706 on a ten-frame animation that ends at 9216. A row such as "backward wrap" starts at 1000, expects 8510 with result 1, and is finished. That pins the arithmetic of one tick well, but it says nothing about what the next tick does with the 8510.

In the game, the player's `time`, `phase` and `flags` after one tick are the input of the next. The interesting moments are the ticks after an event: the second tick at a stop, the first tick after a wrap, the first tick after a turn. I want those pinned as sequences, with the time and the answer of `advance` checked on every tick.

The simplest shape is a small `Tick` pair of time and result, plus a fixture helper, `playTicks`, that advances a given player once per entry and checks both values. The alternative is more rows in the existing tables, each starting where the previous row ends. That would still hand over the time by hand, and the handover is exactly what I want to test, so it is the wrong tool here.

The helper also returns the sum of `rootDelta.x` over the run. In this model the root's x is the time itself, so a looping run of six ticks must cover 6 * 1706 whatever wraps happen in between, and a stopped run covers only the ticks before the stop. One number per run is then enough to show that a wrap loses no distance.

I clear `rootDelta` before each tick so that the sum counts only what that tick wrote. This has a price: a clamped tick that left an older delta in place would not show up in the sum. I accept that, because the helper is meant to measure distance covered, and the tables already expect a delta of 0 for a clamped step.

Forward looping, I start at 1000. The times are 2706, 4412, 6118 and 7824 with result 0. The next sum is 9530, which is 314 past 9216, so the time becomes 314 with result 1, and the tick after that gives 2020 with result 0. Under the present rows, a forward start at 1000 is followed for one tick to 2706 and no further.

Backward from 8192, the times are 6486, 4780, 3074 and 1368. Then 1368 - 1706 is -338, which wraps to 9216 - 338 = 8878 with result 1, and the run continues to 7172. With stop at end on, the same run goes from 1368 to 0 and then stays at 0, answering 1 both times. The single-step table has a forward row for a player already at its stop but no backward counterpart, so I add that row as well, starting at 0.

I pick the start times with care. A forward run should not land between 8192 and 9216 without stop at end, and an overshoot past an end should stay below one frame of 1024. Inside those bounds the expected values follow directly from the wrap rule in the existing rows, so I do not have to guess at behaviour the tests have not stated yet.

The bounce modes need the phase too, so each run is split into legs with the expected phase after each leg. For 0x4 from 1000 in phase 1, the player goes out to 7824, turns at 314 into phase 2, and then stops at 0 twice while the phase stays 2. For 0x8 in phase 2 from 7700, it reaches 876, turns at 8386 into phase 1, and then stops at 8192. With the loop bit added, 876 and 8386 alternate and the phase flips on every tick. I set the phase explicitly, as I do not want these runs to depend on which phase `setAnimation` chooses.

Switching mid-run deserves its own test. The header states that the running id only changes its flags, while a new id starts at its first time. So animation 3 played forward to 3412 and then set to backward must go back to 1706, and animation 5 set to backward must start at 8192 regardless of where animation 3 stood. Setting animation 5 to forward at 4780 must then lead to 6486.

For the saved state, the current checks compare the restored fields, such as `rootMotion` being 254, but never play the restored player. I save a 0x4 bounce in phase 2 at 5120, which is a whole frame, so that saving drops nothing of the time. Both the player and its restored copy must then go 3414, 1708, 2 and 0, with result 1 only on the last. If the phase were lost, the copy would run forward and the first tick would already differ.

The box test ends at a box of 128..228 for an assigned time. I add two times that are reached by ticks and that divide evenly into model units, so rounding plays no part. From 2390 one tick gives 4096, where the root is (256, 0, 8) in model units and the box spans 256..356. From 8022 the tick wraps to 512, which gives 32..132 with z at 1. With `rootMotion` back at 0, x returns to 0..100 while z stays at 1.

The test for the transient state checks the combined value 0x3A1 on one advance. Since these bits should be cleared by every advance, I also set each of 0x20, 0x80, 0x100 and 0x200 alone on the ticks that follow and expect 1 to remain. I check only the flags there, because the bits could influence other things whose effect I have no basis to state.

Everything stays on the test side. The existing checks remain as they are, the new ones use only the player's public members, and the only extra include is `<vector>` for the tick lists. The comment at the top of the file names what the tests cover, so it should mention the runs too.

@@ -1,11 +1,18 @@
 // The player base: setting animations, the steps of an advance in every
-// play mode, the box and the saved state.
+// play mode, runs of several ticks, the box and the saved state.
 #include "core/files/MemoryStream.h"
 #include "graphics/models/AnimationPlayer.h"
 #include "graphics/models/KeyframePlayer.h"
 #include "tests/graphics/ModelFixture.h"
 
+#include <vector>
+
 namespace {
+
+// One tick of a run: the time it ends at and what advance answers.
+struct Tick {
+    int32_t time, result;
+};
 
 class AnimationPlayerTest : public ModelTest {
 protected:
@@ -22,6 +29,20 @@
         destroyZeroed(player);
         destroyZeroed(model);
         ModelTest::TearDown();
+    }
+    // Advances p once per entry, each tick from the state the last one left, and checks them all.
+    // Returns the sum of the root's x deltas, which is the distance the run covered.
+    static int32_t playTicks(AnimationPlayer& p, const char* what, int32_t stopAtEnd,
+                             const std::vector<Tick>& ticks) {
+        int32_t travelled = 0;
+        for (size_t i = 0; i < ticks.size(); i++) {
+            // Cleared so that the sum counts only what this tick writes.
+            p.rootDelta = Vec3{};
+            EXPECT_EQ(p.advance(stopAtEnd), ticks[i].result) << what << ", tick " << i;
+            EXPECT_EQ(p.time, ticks[i].time) << what << ", tick " << i;
+            travelled += p.rootDelta.x;
+        }
+        return travelled;
     }
     // Null from the start, because googletest runs TearDown even after a failed assertion in
     // SetUp.
@@ -72,6 +93,24 @@
     EXPECT_EQ(player->flags, 0x41);
     EXPECT_EQ(player->rootMotion, 0);
     EXPECT_EQ(player->rootDelta.x, 1);
+}
+
+TEST_F(AnimationPlayerTest, SwitchingInTheMiddleOfARun) {
+    player->setAnimation(3, 17, 0);
+    EXPECT_EQ(playTicks(*player, "3 forward", 0, {{1706, 0}, {3412, 0}}), 2 * 1706);
+    // The running id turns around where it stands.
+    player->setAnimation(3, 2, 0);
+    EXPECT_EQ(player->time, 3412);
+    EXPECT_EQ(playTicks(*player, "3 backward", 0, {{1706, 0}}), -1706);
+    // A new id starts at its own first time, wherever the old one stood.
+    player->setAnimation(5, 2, 0);
+    EXPECT_EQ(player->time, 8192);
+    EXPECT_EQ(playTicks(*player, "5 backward", 0, {{6486, 0}, {4780, 0}}), -2 * 1706);
+    EXPECT_EQ(player->animationId, 5);
+    EXPECT_EQ(player->previousId, 5);
+    player->setAnimation(5, 1, 0);
+    EXPECT_EQ(player->time, 4780);
+    EXPECT_EQ(playTicks(*player, "5 forward", 0, {{6486, 0}}), 1706);
 }
 
 // One advance at step 1706 on a ten-frame animation (end 9216).
@@ -95,6 +134,7 @@
         {"backward", 2, 5000, 0, 3294, 0, -1706},
         {"backward wrap", 2, 1000, 0, 8510, 1, (0 - 1000) + (8510 - 9216)},
         {"backward clamped", 2, 1000, 1, 0, 1, 0},
+        {"backward clamped again", 2, 0, 1, 0, 1, 0},
         {"no mode bit", 0x10, 1000, 0, 1000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +145,33 @@
         EXPECT_EQ(player->advance(c.stopAtEnd), c.result) << c.what;
         EXPECT_EQ(player->time, c.time) << c.what;
         EXPECT_EQ(player->rootDelta.x, c.deltaX) << c.what;
+    }
+}
+
+TEST_F(AnimationPlayerTest, RunsGoOnFromTickToTick) {
+    struct Run {
+        const char* what;
+        int32_t flags, start, stopAtEnd;
+        std::vector<Tick> ticks;
+        int32_t travelled;
+    };
+    // A wrap costs no distance, so six ticks cover six steps. A stopped run covers only the four
+    // steps before the stop, and stays there with result 1.
+    const Run runs[] = {
+        {"forward loop", 17, 1000, 0,
+         {{2706, 0}, {4412, 0}, {6118, 0}, {7824, 0}, {314, 1}, {2020, 0}}, 6 * 1706},
+        {"forward to the stop", 1, 0, 1,
+         {{1706, 0}, {3412, 0}, {5118, 0}, {6824, 0}, {8192, 1}, {8192, 1}}, 4 * 1706},
+        {"backward through the wrap", 2, 8192, 0,
+         {{6486, 0}, {4780, 0}, {3074, 0}, {1368, 0}, {8878, 1}, {7172, 0}}, -6 * 1706},
+        {"backward to the stop", 2, 8192, 1,
+         {{6486, 0}, {4780, 0}, {3074, 0}, {1368, 0}, {0, 1}, {0, 1}}, -4 * 1706},
+    };
+    for (const Run& r : runs) {
+        player->animationId = -1;
+        player->setAnimation(3, r.flags, 0);
+        player->time = r.start;
+        EXPECT_EQ(playTicks(*player, r.what, r.stopAtEnd, r.ticks), r.travelled) << r.what;
     }
 }
 
@@ -119,6 +186,12 @@
     EXPECT_EQ(player->flags, 1);
     EXPECT_EQ(player->blend, 0);
     EXPECT_EQ(player->previousId, 2);
+    // Each of the four bits also goes when set alone, on the later ticks of the run.
+    for (int32_t bit : {0x20, 0x80, 0x100, 0x200}) {
+        player->flags = static_cast<int16_t>(1 | bit);
+        player->advance(0);
+        EXPECT_EQ(player->flags, 1) << bit;
+    }
 }
 
 TEST_F(AnimationPlayerTest, BounceTurnsAtTheEnds) {
@@ -151,6 +224,45 @@
         EXPECT_EQ(player->advance(1), c.result) << c.what;
         EXPECT_EQ(player->time, c.time) << c.what;
         EXPECT_EQ(player->phase, c.phaseAfter) << c.what;
+    }
+}
+
+TEST_F(AnimationPlayerTest, BounceRunsThereAndBack) {
+    struct Leg {
+        const char* what;
+        std::vector<Tick> ticks;
+        int32_t phaseAfter;
+    };
+    struct Run {
+        int32_t flags, phase, start;
+        std::vector<Leg> legs;
+    };
+    // The turn wraps the time, so the way back of 0x4 starts at 314 and is over in one tick, and
+    // that of 0x8 starts at 8386, already past the stop at 8192. With the loop bit the same two
+    // times alternate and every tick turns.
+    const Run runs[] = {
+        {0x4, 1, 1000,
+         {{"0x4 out", {{2706, 0}, {4412, 0}, {6118, 0}, {7824, 0}}, 1},
+          {"0x4 turn", {{314, 1}}, 2},
+          {"0x4 stop", {{0, 1}, {0, 1}}, 2}}},
+        {0x8, 2, 7700,
+         {{"0x8 out", {{5994, 0}, {4288, 0}, {2582, 0}, {876, 0}}, 2},
+          {"0x8 turn", {{8386, 1}}, 1},
+          {"0x8 stop", {{8192, 1}, {8192, 1}}, 1}}},
+        {0x18, 2, 876,
+         {{"0x18 first turn", {{8386, 1}}, 1},
+          {"0x18 second turn", {{876, 1}}, 2},
+          {"0x18 third turn", {{8386, 1}}, 1}}},
+    };
+    for (const Run& r : runs) {
+        player->animationId = -1;
+        player->setAnimation(4, r.flags, 0);
+        player->phase = static_cast<int16_t>(r.phase);
+        player->time = r.start;
+        for (const Leg& leg : r.legs) {
+            playTicks(*player, leg.what, 1, leg.ticks);
+            EXPECT_EQ(player->phase, leg.phaseAfter) << leg.what;
+        }
     }
 }
 
@@ -208,6 +320,27 @@
     destroyZeroed(restored);
 }
 
+TEST_F(AnimationPlayerTest, SavedBounceResumesItsWayBack) {
+    player->setAnimation(4, 0x4, 0);
+    player->phase = 2;
+    // Frame 5 exactly, so that saving drops nothing of the time.
+    player->time = 5120;
+    uint8_t buffer[32] = {};
+    MemoryStream out(buffer, sizeof buffer);
+    ASSERT_EQ(player->writeState(out), 1);
+    AnimationPlayer* restored = createAnimationPlayer(model);
+    ASSERT_NE(restored, nullptr);
+    MemoryStream in(buffer, sizeof buffer);
+    restored->readState(in);
+    // Both run backward to the stop; without the saved phase the copy would run forward.
+    const std::vector<Tick> wayBack = {{3414, 0}, {1708, 0}, {2, 0}, {0, 1}};
+    playTicks(*player, "the saved player", 1, wayBack);
+    playTicks(*restored, "the restored player", 1, wayBack);
+    EXPECT_EQ(player->phase, 2);
+    EXPECT_EQ(restored->phase, 2);
+    destroyZeroed(restored);
+}
+
 TEST_F(AnimationPlayerTest, CurrentBoxFollowsTheRoot) {
     // Animation 1's part box: x 0..100, y 0..100, z 0; the root at time
     // 2048 is (2048, 0, 64), shifted to model units (128, 0, 4).
@@ -227,4 +360,25 @@
     EXPECT_EQ(hi[0], 228);
     EXPECT_EQ(hi[2], 4);
     EXPECT_EQ(player->currentBoxInto(nullptr, 0), 0);
-}
+    // The box goes along with a played time: 2390 + 1706 is frame 4 exactly, with the root at
+    // (4096, 0, 128), in model units (256, 0, 8).
+    player->time = 2390;
+    playTicks(*player, "to frame 4", 0, {{4096, 0}});
+    player->currentBox(0, lo, hi);
+    EXPECT_EQ(lo[0], 256);
+    EXPECT_EQ(hi[0], 356);
+    EXPECT_EQ(lo[2], 8);
+    // A wrap takes it back to the start: at 512 the root is (512, 0, 16), in model units (32, 0, 1).
+    player->time = 8022;
+    playTicks(*player, "through the wrap", 0, {{512, 1}});
+    player->currentBox(0, lo, hi);
+    EXPECT_EQ(lo[0], 32);
+    EXPECT_EQ(hi[0], 132);
+    EXPECT_EQ(hi[2], 1);
+    // In place again, only z still follows.
+    player->rootMotion = 0;
+    player->currentBox(0, lo, hi);
+    EXPECT_EQ(lo[0], 0);
+    EXPECT_EQ(hi[0], 100);
+    EXPECT_EQ(lo[2], 1);
+}
